In the Excel export, column widths are fixed by the kind of cell: each text column is 28 wide, whether it holds a short word or a long note. Long headers and notes get cut off, line breaks in a note do not show, and staff must resize columns and set up printing by hand. The workbook should be readable and printable as opened: columns sized to their content within sensible limits, long or multi-line texts wrapped with their row aligned to the top, filter buttons on the header of a non-empty list, and A4 landscape pages one sheet wide with the header repeated and pages numbered. Cell values and the CSV export stay as they are.

The layout of an .xlsx sheet is currently decided before any row is known. `add_sheet` calls `worksheet_set_column` for each column with `column_width(kind)`, which returns 12 for numbers, 14 for money and dates, 17 for date-times and 28 for text. Neither the header nor the cells have any influence on the result, so a column of one-word values gets the same 28 as a column of free-text notes.

The cost shows at both ends. A narrow text column wastes space, so fewer columns fit on the screen. A long note is clipped as soon as the cell to its right is filled. A header longer than its column is clipped the same way, and a money amount too wide for 14 is shown as hash signs, because a spreadsheet does not clip numbers. Texts are written with a null format, so a line break inside a note is not displayed as a break either.

The widths have to come from the data, and the data is only seen once, in `Rows::add`. The book runs in constant-memory mode, where each row goes to a temporary file as it is added, so I cannot go back over the rows afterwards. What I can keep is one number per column: the widest content so far. That costs nothing that grows with the list, so memory still stays flat.

This means `worksheet_set_column` has to move after `sheet.fill(rows)`. In constant-memory mode only the cells are bound to rising row order. Column widths belong to the sheet and libxlsxwriter writes them when the book is closed, so setting them after the last row is fine. The alternative is to run `fill` twice, first to measure and then to write, but that would double the reads behind each export, and the two passes could see different rows.

Measuring text needs some care because the texts are UTF-8 and mostly Vietnamese. `std::string::size` would overstate them badly, since an accented letter can take three bytes. `text_extent` therefore skips continuation bytes. It also skips the combining marks U+0300 to U+036F, which begin with the byte 0xCC, or with 0xCD followed by a byte below 0xB0. A decomposed "ệ" then counts as one character, like the composed one. For a text of several lines the widest line counts.

Numbers are measured as the sheet shows them. A whole amount in a money column uses the `#,##0` format, so `grouped_width` adds one separator for every three digits after the first group. Other numbers use the default format, which shortens long fractions to about eleven characters, so `general_width` stops at 11. Without that limit a double such as 0.30000000000000004 would widen its column for digits that the sheet rounds away. Parsed dates have fixed lengths, 10 characters or 16 with the time.

Take a text column with the header "Số điện thoại" and the value "0901234567". Today it is 28 wide. With measuring, the header gives 13 plus 3 for its filter button, which is 16, the value gives 10, and the column becomes 16 plus 2 of padding, so 18. A money cell of 1234567890123 sits in a column of 14 today. It measures 13 digits plus 4 separators, so 17, and its column becomes at least 19.

A single long note must not stretch its column across the whole screen, so the measured width is clamped to 60 before the padding is added. A note of 90 characters on one line, for example, gives a column of 62 instead of 28. Since 90 is more than 60, it still would not fit on one line, so the cell has to wrap. The same holds for any text with a line break, because a spreadsheet only shows the break when wrapping is on.

Wrapping makes the row taller, and cells sit at the bottom of a tall row by default, so a name or a date would end up far below the first line of the note beside it. For that reason the decision belongs to the row rather than the cell. `is_tall` looks at the texts first, and the row then takes either the `flat_` or the `tall_` set of formats. The `tall_` set aligns everything to the top and wraps texts. In `flat_` the `text` and `number` formats are null, so an ordinary row is written with the same formats as now.

I considered giving all text cells the wrapping format, which would be less code. It would put a style on cells that do not need one, though, and texts close to the column width could wrap unexpectedly, because the measured width is only an estimate in a proportional font. Limiting it to rows that need it keeps the usual list one line per row. Columns of kind `kDate` and `kDateTime` are left out of the `is_tall` check, since their texts are dates. One that does not parse is still written as stored, and it still counts towards the width.

Dates are already written as real dates so that a spreadsheet can sort and filter by them, yet the user has to switch the filter on first. Once `fill` has returned I know the last row, so `worksheet_autofilter` can cover exactly the header and the rows. An empty list gets no filter, as there is nothing to choose from. The report export has two sheets, for months and staff, and each gets its own filter because this happens per sheet.

Printing belongs to the same purpose. With default settings a wide table is split across pages by column, and later pages carry no header. `set_up_printing` chooses A4 landscape, fits the width to one page with any number of pages down, repeats row 0 and puts the page number and page count in the footer. The two calls that return an error go through `check`, like the other library calls in the sheet.

The row counter keeps its meaning, and the last allowed index is still 1,048,575, so the filter range stays inside the sheet. Cells missing at the end of a row are still skipped, and an empty cell measures 0, so it cannot affect the width. A sheet without rows is sized from its headers alone, with a lower bound of 6 before padding. Nothing here touches the CSV path.

A test should open a workbook and read its column widths for a short text column, a column dominated by its header, and a column with a 90-character note, expecting 62 for the last. It should check that a note with a line break has wrapping and that the other cells of that row are aligned to the top, while a neighbouring row of short texts carries no style on its text cells. It should also check that the filter range ends at the last row and is absent for an empty list, and that the cell values are unchanged. How row heights look on opening depends on the spreadsheet program, so that is worth checking by eye.

@@ -5,7 +5,8 @@
  * in timing. For CSV, `fill` runs while the answer is being sent, so its length is unknown
  * beforehand; for .xlsx it runs before the response exists, so errors can still become an error
  * answer and the file size is known. Dates go through local_time in both, so the two formats show
- * the same day and hour.
+ * the same day and hour. A sheet of a workbook is laid out to be read and printed as it opens:
+ * its columns are measured while the rows are written and sized once the last one is known.
  */
 #include "api/export.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,24 @@
 // Used twice: before any work when the count is already too high, and by Workbook::Rows when the
 // rows themselves run past the limit.
 constexpr const char* kTooLongForXlsx = "Danh sách quá dài để xuất ra Excel, vui lòng lọc bớt hoặc xuất CSV.";
+
+// Widths in a sheet, in characters. A column is as wide as its widest content within the two
+// bounds, plus the padding; a text wider than the upper bound is wrapped.
+constexpr std::size_t kMinContentWidth = 6;
+constexpr std::size_t kMaxContentWidth = 60;
+constexpr std::size_t kCellPadding = 2;
+// What the filter button covers of a header.
+constexpr std::size_t kFilterButtonWidth = 3;
+// The most a number takes in the default format, which rounds longer ones.
+constexpr std::size_t kGeneralWidth = 11;
+
+constexpr const char* kDateFormat = "dd/mm/yyyy";
+constexpr const char* kDateTimeFormat = "dd/mm/yyyy hh:mm";
+constexpr const char* kMoneyFormat = "#,##0";
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kDateTimeWidth = 16;
+// The number the workbook format gives to A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
 
 struct LocalTime {
   int year = 0;
@@ -179,8 +199,54 @@
   return text.substr(0, end);
 }
 
+struct TextExtent {
+  std::size_t width = 0;  // of the widest line
+  bool several_lines = false;
+};
+
+// The room a text takes in a cell, counted in characters and not in bytes.
+TextExtent text_extent(std::string_view text) {
+  TextExtent extent;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      extent.several_lines = true;
+      line = 0;
+      continue;
+    }
+    if (byte == '\r' || (byte & 0xC0) == 0x80) continue;
+    // The combining marks U+0300 to U+036F (CC 80 to CD AF) stand over the letter before them, so
+    // Vietnamese typed with separate accents measures the same as with composed letters.
+    if (byte == 0xCC) continue;
+    if (byte == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xB0) continue;
+    extent.width = std::max(extent.width, ++line);
+  }
+  return extent;
+}
+
+// The width of a whole amount under kMoneyFormat: 1250000 reads 1,250,000 and takes 9.
+std::size_t grouped_width(std::int64_t amount) {
+  const auto size = std::to_string(amount).size();
+  const auto digits = amount < 0 ? size - 1 : size;
+  return size + (digits - 1) / 3;
+}
+
+// The width of a number in the default format.
+std::size_t general_width(const ExportCell& cell) { return std::min(number_text(cell).size(), kGeneralWidth); }
+
 void check(lxw_error error) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("xlsx: ") + lxw_strerror(error));
+}
+
+// Prints the sheet on A4 landscape, all columns on one page's width and as many pages long as the
+// list needs, with the header row on each page and "page / pages" at the foot.
+void set_up_printing(lxw_worksheet* worksheet) {
+  worksheet_set_paper(worksheet, kPaperA4);
+  worksheet_set_landscape(worksheet);
+  worksheet_fit_to_pages(worksheet, 1, 0);
+  check(worksheet_repeat_rows(worksheet, 0, 0));
+  check(worksheet_set_footer(worksheet, "&C&P / &N"));
 }
 
 // One workbook in constant-memory mode: each row goes to the sheet's temporary file as it is
@@ -194,12 +260,18 @@
     if (!book_) throw std::runtime_error("xlsx: the workbook could not be created");
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
-    date_ = workbook_add_format(book_);
-    format_set_num_format(date_, "dd/mm/yyyy");
-    date_time_ = workbook_add_format(book_);
-    format_set_num_format(date_time_, "dd/mm/yyyy hh:mm");
-    money_ = workbook_add_format(book_);
-    format_set_num_format(money_, "#,##0");
+    flat_.date = new_format(kDateFormat);
+    flat_.date_time = new_format(kDateTimeFormat);
+    flat_.money = new_format(kMoneyFormat);
+    tall_.text = new_format(nullptr);
+    format_set_text_wrap(tall_.text);
+    tall_.number = new_format(nullptr);
+    tall_.date = new_format(kDateFormat);
+    tall_.date_time = new_format(kDateTimeFormat);
+    tall_.money = new_format(kMoneyFormat);
+    for (auto* format : {tall_.text, tall_.number, tall_.date, tall_.date_time, tall_.money}) {
+      format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
   }
   // Reached with an open book only when something threw before close(). The library's memory is
   // released by closing, and the result is ignored because a destructor should not throw.
@@ -222,14 +294,34 @@
  private:
   class Rows;
 
+  // The formats of one row's cells by what they hold; a null one is the sheet's default.
+  struct RowFormats {
+    lxw_format *text = nullptr, *number = nullptr;
+    lxw_format *date = nullptr, *date_time = nullptr, *money = nullptr;
+  };
+
+  lxw_format* new_format(const char* number_format) {
+    auto* format = workbook_add_format(book_);
+    if (number_format) format_set_num_format(format, number_format);
+    return format;
+  }
+
   lxw_workbook* book_ = nullptr;
-  lxw_format *bold_ = nullptr, *date_ = nullptr, *date_time_ = nullptr, *money_ = nullptr;
+  lxw_format* bold_ = nullptr;
+  // Rows of one line, and rows made taller by a wrapped text. In the latter all cells start at the
+  // top, so they read along with the first line of that text.
+  RowFormats flat_, tall_;
 };
 
 class Workbook::Rows final : public ExportRows {
  public:
   Rows(Workbook& book, lxw_worksheet* sheet, const std::vector<ExportColumn>& columns)
-      : book_(book), sheet_(sheet), columns_(columns) {}
+      : book_(book), sheet_(sheet), columns_(columns) {
+    widths_.reserve(columns_.size());
+    for (const auto& column : columns_) {
+      widths_.push_back(text_extent(column.header).width + kFilterButtonWidth);
+    }
+  }
 
   void add(const std::vector<ExportCell>& cells) override {
     // The list may have grown since it was counted.
@@ -238,74 +330,98 @@
     // The last index allowed is 1,048,575. Constant-memory mode needs rows written in rising
     // order, which this counter ensures.
     const auto row = static_cast<lxw_row_t>(row_);
+    const auto& formats = is_tall(cells) ? book_.tall_ : book_.flat_;
     for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
-      const auto column = static_cast<lxw_col_t>(i);
+      widths_[i] = std::max(widths_[i], write_cell(row, static_cast<lxw_col_t>(i), cells[i], formats));
+    }
+  }
+
+  // The last row written; 0, the header's, when the list is empty.
+  lxw_row_t last_row() const { return static_cast<lxw_row_t>(row_); }
+
+  // The width that suits the header and the rows added so far.
+  double column_width(std::size_t column) const {
+    return static_cast<double>(std::clamp(widths_[column], kMinContentWidth, kMaxContentWidth) + kCellPadding);
+  }
+
+ private:
+  // Whether a text of the row has line breaks or is too wide for the widest column. Date columns
+  // are passed over, as their texts are short.
+  bool is_tall(const std::vector<ExportCell>& cells) const {
+    for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
       const auto kind = columns_[i].kind;
-      const auto& cell = cells[i];
-      if (std::holds_alternative<std::monostate>(cell)) continue;
-      if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
-        check(worksheet_write_number(sheet_, row, column, static_cast<double>(*whole),
-                                     kind == CellKind::kMoney ? book_.money_ : nullptr));
-        continue;
+      if (kind == CellKind::kDate || kind == CellKind::kDateTime) continue;
+      const auto* text = std::get_if<std::string>(&cells[i]);
+      if (!text) continue;
+      const auto extent = text_extent(*text);
+      if (extent.several_lines || extent.width > kMaxContentWidth) return true;
+    }
+    return false;
+  }
+
+  // Writes one cell and answers the width of what it shows; 0 for an empty one.
+  std::size_t write_cell(lxw_row_t row, lxw_col_t column, const ExportCell& cell, const RowFormats& formats) {
+    const auto kind = columns_[column].kind;
+    if (std::holds_alternative<std::monostate>(cell)) return 0;
+    if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+      const bool money = kind == CellKind::kMoney;
+      check(worksheet_write_number(sheet_, row, column, static_cast<double>(*whole),
+                                   money ? formats.money : formats.number));
+      return money ? grouped_width(*whole) : general_width(cell);
+    }
+    if (const auto* real = std::get_if<double>(&cell)) {
+      check(worksheet_write_number(sheet_, row, column, *real, formats.number));
+      return general_width(cell);
+    }
+    const auto& text = std::get<std::string>(cell);
+    if (kind == CellKind::kDate || kind == CellKind::kDateTime) {
+      if (auto t = local_time(text)) {
+        const bool with_time = kind == CellKind::kDateTime;
+        // Written as a real date with a cell format, so a spreadsheet can sort and filter by it.
+        // A date column sets hour and minute to 0, dropping the time of an instant.
+        lxw_datetime when{t->year, static_cast<int>(t->month), static_cast<int>(t->day),
+                          with_time ? t->hour : 0, with_time ? t->minute : 0, 0};
+        check(worksheet_write_datetime(sheet_, row, column, &when, with_time ? formats.date_time : formats.date));
+        return with_time ? kDateTimeWidth : kDateWidth;
       }
-      if (const auto* real = std::get_if<double>(&cell)) {
-        check(worksheet_write_number(sheet_, row, column, *real, nullptr));
-        continue;
-      }
-      const auto& text = std::get<std::string>(cell);
-      if (kind == CellKind::kDate || kind == CellKind::kDateTime) {
-        if (auto t = local_time(text)) {
-          const bool with_time = kind == CellKind::kDateTime;
-          // Written as a real date with a cell format, so a spreadsheet can sort and filter by it.
-          // A date column sets hour and minute to 0, dropping the time of an instant.
-          lxw_datetime when{t->year, static_cast<int>(t->month), static_cast<int>(t->day),
-                            with_time ? t->hour : 0, with_time ? t->minute : 0, 0};
-          check(worksheet_write_datetime(sheet_, row, column, &when, with_time ? book_.date_time_ : book_.date_));
-          continue;
-        }
-      }
-      check(worksheet_write_string(sheet_, row, column, cell_text(text).c_str(), nullptr));
-    }
-  }
-
- private:
+    }
+    check(worksheet_write_string(sheet_, row, column, cell_text(text).c_str(), formats.text));
+    return text_extent(text).width;
+  }
+
   Workbook& book_;
   lxw_worksheet* sheet_;
   const std::vector<ExportColumn>& columns_;
   std::int64_t row_ = 0;
+  // The widest content of each column so far, the header with its filter button included.
+  std::vector<std::size_t> widths_;
 };
-
-double column_width(CellKind kind) {
-  switch (kind) {
-    case CellKind::kNumber:
-      return 12;
-    case CellKind::kMoney:
-    case CellKind::kDate:
-      return 14;
-    case CellKind::kDateTime:
-      return 17;
-    case CellKind::kText:
-      break;
-  }
-  // Reached by text columns. With no default in the switch, the compiler can warn when a new
-  // CellKind has no width.
-  return 28;
-}
 
 void Workbook::add_sheet(const ExportSheet& sheet) {
   auto* worksheet = workbook_add_worksheet(book_, sheet.name.c_str());
   if (!worksheet) throw std::runtime_error("xlsx: the sheet could not be added");
   for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
     const auto column = static_cast<lxw_col_t>(i);
-    check(worksheet_set_column(worksheet, column, column, column_width(sheet.columns[i].kind), nullptr));
     check(worksheet_write_string(worksheet, 0, column, std::string(sheet.columns[i].header).c_str(), bold_));
   }
   // Keeps the header row in view while the list scrolls.
   worksheet_freeze_panes(worksheet, 1, 0);
+  set_up_printing(worksheet);
   Rows rows(*this, worksheet, sheet.columns);
   // Runs to the end before the next sheet is added; `rows` lives only for this call, so `fill`
   // must not keep it.
   sheet.fill(rows);
+  // Only cells have to come in row order: the widths and the filter belong to the sheet and are
+  // written when the book is closed, so they can wait until all rows have been seen.
+  for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
+    const auto column = static_cast<lxw_col_t>(i);
+    check(worksheet_set_column(worksheet, column, column, rows.column_width(i), nullptr));
+  }
+  // An empty list has nothing to filter.
+  if (rows.last_row() > 0) {
+    const auto last_column = static_cast<lxw_col_t>(sheet.columns.size() - 1);
+    check(worksheet_autofilter(worksheet, 0, 0, rows.last_row(), last_column));
+  }
 }
 
 // A temporary file that is gone once this is: the workbook is written to it, then it is sent
